The import cases for channel lists repeat themselves so much that it is hard to see what each one tests. The refused-row cases spell out a fourteen-column row each time, although a case usually differs from a good row in one or two columns. No case proves that this good row imports. The check for exactly one imported row is also copied between four tests, and two of those copies leave out the file-level error. Please make the cases state only what matters to them, and prove that the good row imports. Existing inputs and expected results must stay the same.

The refused-row cases carry the most repetition. Each one is a full line such as "1,A,446.00625,,0,,88.5,88.5,023,NN,023,,AM,Low", and the header that gives those fourteen fields a meaning stands in the test function below the data. To see that this case is about Mode, I have to count commas, or trust the expected reason at the end of the line. Most of each string is the same harmless filler.

That filler matters because it is an unstated assumption. A refusal case is convincing only if the row would be accepted without its fault. The good rows around it in refusedRows, "2,ok,446.1" and "4,ok,446.2", fill only three columns, so they say nothing about the tone, Mode or Power columns of the filler. If the filler had a fault of its own, a case could be refused for the wrong column. The reason text would probably show that, but the cause would be confusing to trace.

I therefore want one good row, written once, with each case naming the columns it changes. RowWith takes pairs of column name and value, starts from "1,A,446.00625,,0,,88.5,88.5,023,NN,023,,FM,Low", and looks up each position in the same header that the test puts in front of the row. The Mode case becomes RowWith({{"Mode", "AM"}}), which says directly what is wrong with the row.

The strings reaching the parser must not change, so I check the helper on real cases. For "unlisted CTCSS" the present row is "1,A,446.00625,,0,TSQL,88.5,88.6,023,NN,023,,FM,Low". With Tone set to TSQL and cToneFreq set to 88.6, RowWith replaces the sixth and eighth fields and joins the same text. The expected reason still begins with cToneFreq and quotes 88.6.

Empty values are the other shape to check. "split without Tx" has Duplex split and an empty Offset, whereas the good row has an Offset of 0. The case therefore has to name Offset with an empty string, which gives "1,A,446.00625,split,,,88.5,88.5,023,NN,023,,FM,Low", exactly as today. The same holds for "no frequency", where Frequency is set to an empty string. Splitting the base row must keep its empty fields too, and QString::split does so by default.

The non-ASCII name needs care because its literal holds UTF-8 bytes. RowWith converts each value with QString::fromUtf8, and the test turns the whole text back with toStdString, which produces UTF-8 again. The parser therefore still receives the two bytes C3 BC after the B. None of the values in these cases contains a comma, so the helper does no quoting, and its comment says that values go in as they are.

A helper that looks columns up by name can be given a misspelt one. Indexing a list with -1 would be a poor way to find out, and an assertion disappears in release builds. I use qFatal with the column's name, so a wrong name stops the test program at once. That is blunt, but it can only be a mistake in the test itself and never a result of the importer.

To settle the unstated assumption, I add a case to handMadeRows that imports RowWith({}) under the fourteen-column header. It expects 446.00625 for both Rx and Tx, no tones, Low, Add, Wide, Analog and the alias A. This follows from the documented columns: an empty Duplex means simplex, an empty Tone means no tones, FM is Wide, and a missing ChannelType gives Analog. With that case in place, a refusal in the other test comes from the columns its case names.

The tone cases in handMadeRows have a milder form of the same problem. Every one of them begins with "1,R,446.00625,,0," and ends with ",FM", and only the seven fields from Tone to CrossMode differ. I considered using RowWith there too, but most of these cases set several tone fields deliberately, including ones the importer must ignore, and naming each field would make the lines longer. A small local lambda that wraps the seven fields is enough. For "DTCS RR" it receives "DTCS,88.5,88.5,754,RR,023," and gives back the present row, including the empty CrossMode.

Both tests also write out the same column names, except that the refused rows add Power at the end. I keep the thirteen names in one constant and derive the longer header from it. Giving the tone cases the longer header would be a mistake, because their expected High is meant to come from a missing Power column and not from an empty cell.

The other repetition is the check made before rows[0] is used. handMadeRows and separatorFromHeaderLine check ok(), the refusals and the row count. powerColumn and storedFrequenciesAreTakenWithAWarning check only the last two. If the importer wrongly rejected the whole text in powerColumn, the refused list would probably be empty, and the failure would be a bare size comparison of 0 against 1, with the parser's own explanation lost.

Moving the QVERIFY2 and QCOMPARE lines into a shared void function would be the obvious step, but it is unsafe here. Those macros return from the function they stand in, so the calling test would carry on and read rows[0] of an empty vector. A macro of our own would work, but it hides control flow. I prefer a function, NotOneRow, that returns the reason as text, with a single QVERIFY2 left in each test so that the test itself returns on failure.

NotOneRow looks at the file error first, then at the refusals through RefusalReport, and last at the count. For a rejected text it gives the parser's message, for a refused row it gives the line and reason as now, and for two rows taken it gives "2 rows taken instead of 1". It returns an empty string only when there is no file error, no refusal and exactly one row, so none of the present conditions is weakened. The two shorter tests gain the ok() check, which has to hold already, since an error means that the text is no channel list at all while these tests expect a row from it.

The comparisons after that check stay where they are. Each test still compares its own cells, and separatorFromHeaderLine keeps its demand for no warnings. I leave warnings out of NotOneRow on purpose, because the stored-frequency cases expect them. The case names and expected reasons stay as they are too, so a failing case can still be selected by its name. Running this test class is enough to confirm the work, with particular attention to the new good-row case and the non-ASCII name.

@@ -76,6 +76,39 @@
 std::string Mhz(std::int32_t count)
 {
     return FrequencyToText(count);
+}
+
+// The exchange columns from Location to Mode, in the standard order, and the same with Power.
+const QString kModeColumns = QStringLiteral(
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode");
+const QString kPowerColumns = kModeColumns + ",Power";
+
+// A good row under kPowerColumns with the named columns changed. Values go in as they are,
+// without quoting. A name that is no column is a mistake in the test and ends the program.
+QString RowWith(std::initializer_list<std::pair<const char*, const char*>> changes)
+{
+    const QStringList columns = kPowerColumns.split(',');
+    QStringList fields = QStringLiteral("1,A,446.00625,,0,,88.5,88.5,023,NN,023,,FM,Low").split(',');
+    for (const auto& [column, value] : changes) {
+        const auto at = columns.indexOf(QString::fromUtf8(column));
+        if (at < 0)
+            qFatal("RowWith: no column %s", column);
+        fields[at] = QString::fromUtf8(value);
+    }
+    return fields.join(',');
+}
+
+// Why an import is not exactly one row taken and none refused; empty when it is. The caller
+// checks the text itself, so that a failure ends the test before it looks at rows[0].
+std::string NotOneRow(const ChannelCsvImport& read)
+{
+    if (!read.ok())
+        return read.error;
+    if (!read.refused.empty())
+        return RefusalReport(read.refused);
+    if (read.rows.size() != 1)
+        return std::to_string(read.rows.size()) + " rows taken instead of 1";
+    return {};
 }
 
 // The one data row of a file made of `header` and `row`, read in the 400-470 MHz band.
@@ -267,37 +300,44 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QStringList>("cells");  // Rx, Tx, Rx tone, Tx tone, Power, Scan, Bandwidth, Type, Alias
 
-        const QString full = QStringLiteral(
-            "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode");
-        // Expected cells for a simplex 446.00625 MHz row named R. With no ChannelType column the
-        // row comes in as Analog, with High, Add and Wide.
+        // A simplex 446.00625 MHz row named R with the given seven fields from Tone to CrossMode.
+        const auto tones = [](const char* fields) -> QString {
+            return QStringLiteral("1,R,446.00625,,0,") + fields + ",FM";
+        };
+        // Expected cells for such a row. With no ChannelType column the row comes in as Analog,
+        // with High, Add and Wide.
         const auto row = [](const char* rxTone, const char* txTone) {
             return QStringList{"446.00625", "446.00625", rxTone, txTone, "High", "Add", "Wide", "Analog", "R"};
         };
         // Tone mode reads only rToneFreq, and as the Tx tone. The 100.0 in cToneFreq and the
         // CrossMode value are ignored.
-        QTest::newRow("Tone") << full << "1,R,446.00625,,0,Tone,88.5,100.0,023,NN,023,Tone->Tone,FM" << row("None", "88.5");
+        QTest::newRow("Tone") << kModeColumns << tones("Tone,88.5,100.0,023,NN,023,Tone->Tone") << row("None", "88.5");
         // TSQL uses cToneFreq (100.0) for both directions, not rToneFreq.
-        QTest::newRow("TSQL takes cToneFreq") << full << "1,R,446.00625,,0,TSQL,88.5,100.0,023,NN,023,,FM" << row("100.0", "100.0");
+        QTest::newRow("TSQL takes cToneFreq") << kModeColumns << tones("TSQL,88.5,100.0,023,NN,023,") << row("100.0", "100.0");
         // "23" is accepted without its leading zero. RxDtcsCode 754 is ignored outside Cross.
-        QTest::newRow("DTCS NN") << full << "1,R,446.00625,,0,DTCS,88.5,88.5,23,NN,754,,FM" << row("D023N", "D023N");
-        QTest::newRow("DTCS RR") << full << "1,R,446.00625,,0,DTCS,88.5,88.5,754,RR,023,,FM" << row("D754I", "D754I");
+        QTest::newRow("DTCS NN") << kModeColumns << tones("DTCS,88.5,88.5,23,NN,754,") << row("D023N", "D023N");
+        QTest::newRow("DTCS RR") << kModeColumns << tones("DTCS,88.5,88.5,754,RR,023,") << row("D754I", "D754I");
         // In NR the first letter belongs to Tx and the second to Rx, which gives Tx D025N and Rx
         // D025I.
-        QTest::newRow("DTCS NR, Tx letter first") << full << "1,R,446.00625,,0,DTCS,88.5,88.5,025,NR,023,,FM" << row("D025I", "D025N");
+        QTest::newRow("DTCS NR, Tx letter first") << kModeColumns << tones("DTCS,88.5,88.5,025,NR,023,") << row("D025I", "D025N");
         // In Cross mode rToneFreq is the Tx tone (67.0) and cToneFreq the Rx tone (71.9).
-        QTest::newRow("Cross Tone->Tone") << full << "1,R,446.00625,,0,Cross,67.0,71.9,023,NN,023,Tone->Tone,FM" << row("71.9", "67.0");
+        QTest::newRow("Cross Tone->Tone") << kModeColumns << tones("Cross,67.0,71.9,023,NN,023,Tone->Tone") << row("71.9", "67.0");
         // The Rx side of Tone->DTCS takes RxDtcsCode 047 and the second polarity letter R, which
         // gives D047I.
-        QTest::newRow("Cross Tone->DTCS") << full << "1,R,446.00625,,0,Cross,67.0,71.9,031,RR,047,Tone->DTCS,FM" << row("D047I", "67.0");
+        QTest::newRow("Cross Tone->DTCS") << kModeColumns << tones("Cross,67.0,71.9,031,RR,047,Tone->DTCS") << row("D047I", "67.0");
         // The Tx side of DTCS->Tone takes DtcsCode 031 and the first polarity letter R, which
         // gives D031I.
-        QTest::newRow("Cross DTCS->Tone") << full << "1,R,446.00625,,0,Cross,67.0,71.9,031,RN,047,DTCS->Tone,FM" << row("71.9", "D031I");
-        QTest::newRow("Cross ->Tone") << full << "1,R,446.00625,,0,Cross,67.0,71.9,031,NN,047,->Tone,FM" << row("71.9", "None");
-        QTest::newRow("Cross ->DTCS") << full << "1,R,446.00625,,0,Cross,67.0,71.9,031,NR,047,->DTCS,FM" << row("D047I", "None");
-        QTest::newRow("Cross DTCS->") << full << "1,R,446.00625,,0,Cross,67.0,71.9,031,RN,047,DTCS->,FM" << row("None", "D031I");
+        QTest::newRow("Cross DTCS->Tone") << kModeColumns << tones("Cross,67.0,71.9,031,RN,047,DTCS->Tone") << row("71.9", "D031I");
+        QTest::newRow("Cross ->Tone") << kModeColumns << tones("Cross,67.0,71.9,031,NN,047,->Tone") << row("71.9", "None");
+        QTest::newRow("Cross ->DTCS") << kModeColumns << tones("Cross,67.0,71.9,031,NR,047,->DTCS") << row("D047I", "None");
+        QTest::newRow("Cross DTCS->") << kModeColumns << tones("Cross,67.0,71.9,031,RN,047,DTCS->") << row("None", "D031I");
         // Both codes are used here: Tx 031 with N and Rx 047 with R.
-        QTest::newRow("Cross DTCS->DTCS") << full << "1,R,446.00625,,0,Cross,67.0,71.9,031,NR,047,DTCS->DTCS,FM" << row("D047I", "D031N");
+        QTest::newRow("Cross DTCS->DTCS") << kModeColumns << tones("Cross,67.0,71.9,031,NR,047,DTCS->DTCS") << row("D047I", "D031N");
+        // The row that the cases of refusedRows change imports as it stands, so a refusal there
+        // comes from the columns its case names.
+        QTest::newRow("good row of the refused cases")
+            << kPowerColumns << RowWith({})
+            << QStringList{"446.00625", "446.00625", "None", "None", "Low", "Add", "Wide", "Analog", "A"};
 
         const auto freq = [](const char* rx, const char* tx) {
             return QStringList{rx, tx, "None", "None", "High", "Add", "Wide", "Analog", ""};
@@ -336,9 +376,7 @@
         QFETCH(QString, row);
         QFETCH(QStringList, cells);
         const ChannelCsvImport read = ReadOne(header, row);
-        QVERIFY2(read.ok(), read.error.c_str());
-        QVERIFY2(read.refused.empty(), RefusalReport(read.refused).c_str());
-        QCOMPARE(read.rows.size(), std::size_t{1});
+        QVERIFY2(NotOneRow(read).empty(), NotOneRow(read).c_str());
         QCOMPARE(Cells(read.rows[0].row), cells);
     }
 
@@ -370,8 +408,7 @@
         QFETCH(QString, cell);
         // The header has only three columns, so each case varies the Power cell and nothing else.
         const ChannelCsvImport read = ReadOne("Location,Frequency,Power", "1,446.00625," + power);
-        QVERIFY2(read.refused.empty(), RefusalReport(read.refused).c_str());
-        QCOMPARE(read.rows.size(), std::size_t{1});
+        QVERIFY2(NotOneRow(read).empty(), NotOneRow(read).c_str());
         QCOMPARE(Q(read.rows[0].row.cells[col::kPower]), cell);
     }
 
@@ -411,9 +448,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, cells);
         const ChannelCsvImport read = ParseChannelCsv(text.toStdString(), kUhf);
-        QVERIFY2(read.ok(), read.error.c_str());
-        QVERIFY2(read.refused.empty(), RefusalReport(read.refused).c_str());
-        QCOMPARE(read.rows.size(), std::size_t{1});
+        QVERIFY2(NotOneRow(read).empty(), NotOneRow(read).c_str());
         QCOMPARE(Cells(read.rows[0].row), cells);
         // Every frequency is in the band and on the raster, so no warning may appear.
         QVERIFY(read.warnings.empty());
@@ -456,8 +491,7 @@
         QFETCH(QStringList, rxTx);
         QFETCH(QString, warnings);
         const ChannelCsvImport read = ReadOne("Location,Frequency,Duplex,Offset", row);
-        QVERIFY2(read.refused.empty(), RefusalReport(read.refused).c_str());
-        QCOMPARE(read.rows.size(), std::size_t{1});
+        QVERIFY2(NotOneRow(read).empty(), NotOneRow(read).c_str());
         // Only the first two cells, Rx and Tx, are checked.
         QCOMPARE(Cells(read.rows[0].row).mid(0, 2), rxTx);
         QCOMPARE(Q(RefusalReport(read.warnings)), warnings);
@@ -489,48 +523,47 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("reason");
         // Locations 0 and 200 lie just outside channels 1 to kTableChannels.
-        QTest::newRow("location 0") << "0,A,446.00625,,0,,88.5,88.5,023,NN,023,,FM,Low" << "Location \"0\"";
-        QTest::newRow("location 200") << "200,A,446.00625,,0,,88.5,88.5,023,NN,023,,FM,Low" << "Location \"200\"";
-        QTest::newRow("location text") << "x,A,446.00625,,0,,88.5,88.5,023,NN,023,,FM,Low" << "Location \"x\"";
+        QTest::newRow("location 0") << RowWith({{"Location", "0"}}) << "Location \"0\"";
+        QTest::newRow("location 200") << RowWith({{"Location", "200"}}) << "Location \"200\"";
+        QTest::newRow("location text") << RowWith({{"Location", "x"}}) << "Location \"x\"";
         // The sixth decimal gives 5 Hz, which cannot be expressed in 10 Hz steps.
-        QTest::newRow("finer than 10 Hz") << "1,A,446.003125,,0,,88.5,88.5,023,NN,023,,FM,Low" << "Frequency \"446.003125\" is finer";
-        QTest::newRow("offset finer than 10 Hz") << "1,A,446.00625,+,0.000005,,88.5,88.5,023,NN,023,,FM,Low" << "Offset \"0.000005\" is finer";
+        QTest::newRow("finer than 10 Hz") << RowWith({{"Frequency", "446.003125"}}) << "Frequency \"446.003125\" is finer";
+        QTest::newRow("offset finer than 10 Hz") << RowWith({{"Duplex", "+"}, {"Offset", "0.000005"}}) << "Offset \"0.000005\" is finer";
         // 446.00625 - 500 would be below zero.
-        QTest::newRow("shift below 0 MHz") << "1,A,446.00625,-,500,,88.5,88.5,023,NN,023,,FM,Low" << "gives no Tx frequency";
-        QTest::newRow("split without Tx") << "1,A,446.00625,split,,,88.5,88.5,023,NN,023,,FM,Low" << "gives no Tx frequency";
+        QTest::newRow("shift below 0 MHz") << RowWith({{"Duplex", "-"}, {"Offset", "500"}}) << "gives no Tx frequency";
+        QTest::newRow("split without Tx") << RowWith({{"Duplex", "split"}, {"Offset", ""}}) << "gives no Tx frequency";
         // 999.9 + 5 would need four digits of MHz.
-        QTest::newRow("shift past 999.99999 MHz") << "1,A,999.9,+,5,,88.5,88.5,023,NN,023,,FM,Low" << "gives no Tx frequency";
-        QTest::newRow("four-digit MHz") << "1,A,1446.00625,,0,,88.5,88.5,023,NN,023,,FM,Low" << "Frequency \"1446.00625\" is not";
-        QTest::newRow("no frequency") << "1,A,,,0,,88.5,88.5,023,NN,023,,FM,Low" << "no Frequency";
-        QTest::newRow("frequency text") << "1,A,abc,,0,,88.5,88.5,023,NN,023,,FM,Low" << "Frequency \"abc\"";
+        QTest::newRow("shift past 999.99999 MHz")
+            << RowWith({{"Frequency", "999.9"}, {"Duplex", "+"}, {"Offset", "5"}}) << "gives no Tx frequency";
+        QTest::newRow("four-digit MHz") << RowWith({{"Frequency", "1446.00625"}}) << "Frequency \"1446.00625\" is not";
+        QTest::newRow("no frequency") << RowWith({{"Frequency", ""}}) << "no Frequency";
+        QTest::newRow("frequency text") << RowWith({{"Frequency", "abc"}}) << "Frequency \"abc\"";
         // In Tone mode only rToneFreq is read, so 300.0 is refused there.
-        QTest::newRow("unknown CTCSS") << "1,A,446.00625,,0,Tone,300.0,88.5,023,NN,023,,FM,Low" << "rToneFreq \"300.0\"";
+        QTest::newRow("unknown CTCSS") << RowWith({{"Tone", "Tone"}, {"rToneFreq", "300.0"}}) << "rToneFreq \"300.0\"";
         // In TSQL mode the value is taken from cToneFreq, so its 88.6 is the one reported.
-        QTest::newRow("unlisted CTCSS") << "1,A,446.00625,,0,TSQL,88.5,88.6,023,NN,023,,FM,Low" << "cToneFreq \"88.6\"";
-        QTest::newRow("unknown DCS code") << "1,A,446.00625,,0,DTCS,88.5,88.5,018,NN,023,,FM,Low" << "DtcsCode \"018\"";
-        QTest::newRow("bad polarity") << "1,A,446.00625,,0,DTCS,88.5,88.5,023,NX,023,,FM,Low" << "DtcsPolarity \"NX\"";
-        QTest::newRow("unknown cross mode") << "1,A,446.00625,,0,Cross,88.5,88.5,023,NN,023,Tone=>Tone,FM,Low" << "CrossMode \"Tone=>Tone\"";
-        QTest::newRow("unknown tone mode") << "1,A,446.00625,,0,DTCS-R,88.5,88.5,023,NN,023,,FM,Low" << "Tone \"DTCS-R\"";
-        QTest::newRow("unknown duplex") << "1,A,446.00625,x,0,,88.5,88.5,023,NN,023,,FM,Low" << "Duplex \"x\"";
-        QTest::newRow("AM") << "1,A,446.00625,,0,,88.5,88.5,023,NN,023,,AM,Low" << "Mode \"AM\"";
-        QTest::newRow("power word") << "1,A,446.00625,,0,,88.5,88.5,023,NN,023,,FM,Mid" << "Power \"Mid\"";
-        QTest::newRow("power without number") << "1,A,446.00625,,0,,88.5,88.5,023,NN,023,,FM,W" << "Power \"W\"";
-        QTest::newRow("negative power") << "1,A,446.00625,,0,,88.5,88.5,023,NN,023,,FM,-5W" << "Power \"-5W\"";
+        QTest::newRow("unlisted CTCSS") << RowWith({{"Tone", "TSQL"}, {"cToneFreq", "88.6"}}) << "cToneFreq \"88.6\"";
+        QTest::newRow("unknown DCS code") << RowWith({{"Tone", "DTCS"}, {"DtcsCode", "018"}}) << "DtcsCode \"018\"";
+        QTest::newRow("bad polarity") << RowWith({{"Tone", "DTCS"}, {"DtcsPolarity", "NX"}}) << "DtcsPolarity \"NX\"";
+        QTest::newRow("unknown cross mode") << RowWith({{"Tone", "Cross"}, {"CrossMode", "Tone=>Tone"}}) << "CrossMode \"Tone=>Tone\"";
+        QTest::newRow("unknown tone mode") << RowWith({{"Tone", "DTCS-R"}}) << "Tone \"DTCS-R\"";
+        QTest::newRow("unknown duplex") << RowWith({{"Duplex", "x"}}) << "Duplex \"x\"";
+        QTest::newRow("AM") << RowWith({{"Mode", "AM"}}) << "Mode \"AM\"";
+        QTest::newRow("power word") << RowWith({{"Power", "Mid"}}) << "Power \"Mid\"";
+        QTest::newRow("power without number") << RowWith({{"Power", "W"}}) << "Power \"W\"";
+        QTest::newRow("negative power") << RowWith({{"Power", "-5W"}}) << "Power \"-5W\"";
         // \xC3\xBC is a UTF-8 encoded non-ASCII letter, so the reason quotes the name from "B"
         // onward.
-        QTest::newRow("non-ASCII name") << "1,B\xC3\xBCro,446.00625,,0,,88.5,88.5,023,NN,023,,FM,Low" << "Name \"B";
+        QTest::newRow("non-ASCII name") << RowWith({{"Name", "B\xC3\xBCro"}}) << "Name \"B";
         // Thirteen characters, one more than the 12 that are allowed.
-        QTest::newRow("long name") << "1,1234567890123,446.00625,,0,,88.5,88.5,023,NN,023,,FM,Low" << "longer than 12";
+        QTest::newRow("long name") << RowWith({{"Name", "1234567890123"}}) << "longer than 12";
     }
     void refusedRows()
     {
         QFETCH(QString, row);
         QFETCH(QString, reason);
-        const QString header = QStringLiteral(
-            "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,Power");
         // The bad row between two good ones: only it is refused, on its own line.
         const std::string text =
-            (header + "\n2,ok,446.1\n" + row + "\n4,ok,446.2\n").toStdString();
+            (kPowerColumns + "\n2,ok,446.1\n" + row + "\n4,ok,446.2\n").toStdString();
         const ChannelCsvImport read = ParseChannelCsv(text, kUhf);
         // A refused row does not make the whole file fail; ok() only reports on the file as a
         // whole.
